The two slots that work on the real save dialog repeat each other's setup. Both cast the application object, carry the same skip text and force Qt's own widgets by hand. The slot about replacing a file also answers the toolkit's question inside a timer nested in another timer, which makes its sequence hard to follow. State the shared setup once, and make the replace slot read as type the name, answer the question, compare. The checks, expected texts, skip conditions and order of dialog steps must stay as they are, because this is a tidy-up of the tests.

Two slots meet Qt's real save dialog, and they prepare for it in nearly the same words. Each casts `QCoreApplication::instance()` to `teplo::Application*` to ask `QtTranslated()`, each spells out the sentence about qt6-translations-l10n not being installed, and each takes `s.form.SaveDialog()` and sets `DontUseNativeDialog` on it. The reason for that option is written down in only one of them, so a reader of the other has to guess why the option is there.

The second problem is the shape of the replace slot. Its outer timer types the name and presses Return, and a second timer inside it finds the message box, notes its text and its buttons, clicks one of them and sometimes queues a third timer. Three levels of deferred work share the captured locals `question`, `buttons`, `dialog` and `replace`. The part that matters, that the question is in Russian and that «Нет» leaves the file alone, gets lost in the mechanics.

I start with the cast. A small `App()` in the anonymous namespace returns a reference to `teplo::Application`, and its comment says why the `static_cast` is safe: `main` builds that object before any slot runs. The comment at the top of the file says that some slots do the cast themselves. That stops being true, so the sentence has to say that `App()` does it.

For the skip I want to share only the text and not the skipping. `QSKIP` expands to a return from the function it stands in, so inside a helper it would leave the helper while the slot carried on. A constant `kNoTranslation` passed to `QSKIP` in each slot avoids that, and the skip is still reported at the slot's own line. The macro converts its argument to `const char*`, so a constant of that type fits.

The two conditions for skipping differ, and I keep them apart on purpose. The replace slot skips when `QtTranslated()` is false. The slot on Qt's own texts reaches its skip by another condition and then verifies `QtTranslated()`, so there a false answer is a failure. Merging them into one shared check would turn that failure into a skip and weaken the test, so only the wording and the cast are shared.

The dialog setup becomes `QtSaveDialog`, which takes the session, sets the option and returns the same `QFileDialog&`. `SaveDialog()` is a const member of the form, so a const reference to the session is enough. The explanation about native dialogs having no child widgets moves there and now covers both uses: the search for `QDialogButtonBox` and the search for `fileNameEdit`. In the replace slot the call stays after `s.New()` and before `setDirectory`, so the dialog is prepared in the same order.

The inner timer's body becomes `AnswerQuestion(dialog, yes)`, which returns a `Question` holding the text and the button texts. I prefer a returned value to passing two output references, because the slot then has a single local, `asked`, and a single assignment. The body keeps its order: find the active modal widget, reject the dialog if it is not a message box, note what it shows, click, and for «Нет» queue the reject.

Returning by value raises a question of timing, since `asked` is now assigned after the click instead of before it. That is safe. The click only tells the question's loop to end, and the loop cannot return to its caller until the timer's lambda has finished. The assignment is therefore done before `keyClick` returns, and well before `ItemSaveExperClick` gives control back to the comparisons. The texts are copied before the click, so nothing is read from the box once it has been dismissed.

With `replace` true, the present lines put "old.etp уже существует.\nЗаменить его?" into `question`, collect the two button texts and click `QMessageBox::Yes`. The slot then sorts the list and expects "&Да" and "&Нет", and it finds `[Common]` in the file. With the new lines the same text arrives in `asked.text`, the list in `asked.buttons` is already sorted, and the same button is clicked. With `replace` false, `QMessageBox::No` is clicked, the dialog is rejected through a queued timer, and the file must still lack `[Common]`.

The case without a question needs the same care as before. If the active modal widget is the file dialog itself, `qobject_cast` gives null, the present code rejects the dialog and leaves `question` empty, and the first comparison fails. The helper also rejects the dialog and returns an empty `Question`, so `asked.text` is empty and the same comparison fails. The test still ends with a readable failure and does not hang inside `exec()`.

I leave the outer timer in the slot. It types the name that this particular slot chose and relies on the second timer being queued before Return is pressed, because the key press blocks in the question's loop. The comment above it explains exactly that order, and it stays accurate as long as both `singleShot` calls remain there. Hiding them in a helper as well would separate the explanation from the code it describes. Sorting, on the other hand, belongs in the helper, since the order in which a message box lists its buttons is of no interest to the comparison.

No new case is needed, because the behaviour under test does not change and both rows of the replace slot pass through `AnswerQuestion`. What has to stay pinned is already compared: the question's text, both button texts and whether the file was replaced. The new functions sit in the anonymous namespace, so they cannot clash with other test files, and `QMessageBox`, `QTimer` and `QLineEdit` are in use here already, so no further include is required.

@@ -1,7 +1,7 @@
 /*
  * Checks what holds for the program as a whole: the decimal separator it takes from the locale,
  * the Russian texts of Qt's own widgets, and errors that end up as messages to the user. main
- * builds teplo::Application before qExec runs the slots, and some of them cast
+ * builds teplo::Application before qExec runs the slots, and App() casts
  * QCoreApplication::instance() back to it. The slots that load or save through the toolbar set the
  * path the file choice will give, click, and then read the recorded messages. Two others work on
  * the real save dialog, with Qt's widgets in place of the native ones.
@@ -46,6 +46,47 @@
     int counted = 0;
 };
 
+// main builds the program's own application object before any slot runs, so the cast holds.
+teplo::Application& App() { return *static_cast<teplo::Application*>(QCoreApplication::instance()); }
+
+// Only the text is shared: QSKIP returns from the function it stands in, so each slot has its own.
+constexpr const char* kNoTranslation = "Qt's Russian translation (qt6-translations-l10n) is not installed";
+
+// The session's save dialog on Qt's own widgets: a native dialog has no child widgets to find.
+QFileDialog& QtSaveDialog(const MainFormSession& s)
+{
+    QFileDialog& dialog = s.form.SaveDialog();
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    return dialog;
+}
+
+// What the toolkit's question showed; empty when there was none.
+struct Question {
+    QString text;
+    QStringList buttons;  // sorted
+};
+
+// Answers the question on top of the file dialog with «Да» or «Нет» and gives what it showed.
+Question AnswerQuestion(QFileDialog& dialog, bool yes)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // With no question on top, the dialog is rejected so that exec() ends and the caller's
+    // comparisons fail instead of the test hanging.
+    if (!box) {
+        dialog.reject();
+        return {};
+    }
+    Question asked{box->text(), {}};
+    for (const QAbstractButton* button : box->buttons())
+        asked.buttons << button->text();
+    asked.buttons.sort();
+    box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    // «Нет» returns to the file dialog, still in exec(); the queued reject ends it without a save.
+    if (!yes)
+        QTimer::singleShot(0, &dialog, &QDialog::reject);
+    return asked;
+}
+
 }  // namespace
 
 class AppTest : public QObject {
@@ -84,14 +125,11 @@
         // Only a missing file skips the slot; with the file present, a translation that was not
         // loaded is a failure.
         if (!QFile::exists(QDir(teplo::QtTranslationsFolder()).filePath(QStringLiteral("qtbase_ru.qm"))))
-            QSKIP("Qt's Russian translation (qt6-translations-l10n) is not installed");
-        QVERIFY(static_cast<teplo::Application*>(QCoreApplication::instance())->QtTranslated());
-
-        MainFormSession s;
-        QFileDialog& dialog = s.form.SaveDialog();
-        // A native dialog has no QDialogButtonBox child to find, so Qt's own widgets are forced
-        // before the search.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
+            QSKIP(kNoTranslation);
+        QVERIFY(App().QtTranslated());
+
+        MainFormSession s;
+        QFileDialog& dialog = QtSaveDialog(s);
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
@@ -120,8 +158,8 @@
     void theSaveDialogAsksInRussianBeforeReplacingAFile()
     {
         QFETCH(bool, replace);
-        if (!static_cast<teplo::Application*>(QCoreApplication::instance())->QtTranslated())
-            QSKIP("Qt's Russian translation (qt6-translations-l10n) is not installed");
+        if (!App().QtTranslated())
+            QSKIP(kNoTranslation);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("old.etp"));
         QFile old(path);
@@ -138,11 +176,9 @@
             return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
         };
         s.New();
-        QFileDialog& dialog = s.form.SaveDialog();
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        QFileDialog& dialog = QtSaveDialog(s);
         dialog.setDirectory(folder.path());
-        QString question;
-        QStringList buttons;
+        Question asked;
         // ItemSaveExperClick blocks inside exec(), so the steps are queued beforehand. The first
         // timer fires in the dialog's event loop and types the name. The second is queued before
         // Return is pressed, because that key press itself blocks in the question's loop, where
@@ -151,30 +187,13 @@
         QTimer::singleShot(0, &dialog, [&] {
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             name->setText(QStringLiteral("old"));  // the suffix comes from the dialog
-            QTimer::singleShot(0, &dialog, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                // With no question on top, the dialog is rejected so that exec() ends and the
-                // comparisons below fail instead of the test hanging.
-                if (!box) {
-                    dialog.reject();
-                    return;
-                }
-                question = box->text();
-                for (QAbstractButton* button : box->buttons())
-                    buttons << button->text();
-                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-                // «Нет» returns to the file dialog, still in exec(); the queued reject ends it
-                // without a save.
-                if (!replace)
-                    QTimer::singleShot(0, &dialog, &QDialog::reject);
-            });
+            QTimer::singleShot(0, &dialog, [&] { asked = AnswerQuestion(dialog, replace); });
             QTest::keyClick(name, Qt::Key_Return);
         });
         s.form.ItemSaveExperClick();
 
-        QCOMPARE(question, QStringLiteral("old.etp уже существует.\nЗаменить его?"));
-        buttons.sort();
-        QCOMPARE(buttons, QStringList({"&Да", "&Нет"}));
+        QCOMPARE(asked.text, QStringLiteral("old.etp уже существует.\nЗаменить его?"));
+        QCOMPARE(asked.buttons, QStringList({"&Да", "&Нет"}));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll().contains("[Common]"), replace);
     }
